The communication status in the main window says too little about what happened. A refused (NAK) reply leaves "Packet is sent." standing, a reply that stopped halfway looks like a bad checksum, a failed write reads like a request that was not sent, and no status names its command. In a sequence, the next request soon overwrites the status anyway.

Hovering over the communication status should show the latest steps, each with its command and how it went, starting afresh when a request empties the logs. The status texts and both logs must stay as they are.

The three functions that fill the window from the session's signals receive more than they show. showSentFrame gets an outcome with three values, but it only tests for Sent, so NotSent and WriteFailed both end in "Packet is not sent." showTakenReply reads checksumGood and the bytes, and ignores the command, the response byte and the whole flag. showRefusedBytes has its command parameter commented out. The information a technician needs reaches this code and is dropped here.

The NAK case is the worst of these. Suppose the general write sends C3h and the controller answers 02 01 15 00 03 15. The checksum is good, so showTakenReply leaves CommStatus alone, puts 6 into ReceivedLength and logs the bytes. Nothing outside the hex log says that the controller declined, and reading it there means knowing that the third byte is the response and that 15h is NAK. With the change, the same reply adds "Write system mode (C3h): answered 15h NAK." to the tool tip of CommStatus.

Showing only the newest result would not be enough. The general write sequence goes on after any reply, so the E7h request follows the answer to C3h and its own status replaces whatever was said about that answer. I therefore keep several steps, one line each with the newest last. Ten is the right limit, because the longest sequence, the network read, consists of five requests and five replies. A successful run of it fits completely, and older lines drop off the front.

I considered putting the new wording into CommStatus itself. Those short texts are what users know, and tests probably compare them exactly, so changing them would alter behaviour that nobody asks to change. Adding prose to the two hex logs has the same drawback, since they hold frames as bytes. A tool tip on the label that already carries the status adds the explanation without touching either.

The list of steps needs to live somewhere between signals. A new member of MainScreen would mean changing its header for a small piece of display state. The tool tip already holds exactly the lines I need, so the helper splits it at line breaks, appends the new line, trims the front and joins it again. This relies on nothing else setting a tool tip on CommStatus; if the window's construction gives it one, that text would become the first line, which still has to be checked.

Command names come from the table in link/RequestSites.h, which this file already includes. sites::find returns the row for a command byte, or nullptr for a byte that the console does not send. That second case matters for refused bytes: a session that has sent nothing yet starts with 0 as its last command, so line noise at that point would look up 00h. The title then reads "No known request (00h)", which avoids both a null dereference and a wrong name.

An incomplete reply needs care. When whole is false, the missing bytes may include the response byte and the checksum, so I do not want to report either as if the controller had sent it. Today such a reply to A4h with a wrong checksum just gives "Bad Received CheckSum.", which suggests corruption on the line. That text stays, and the tool tip now adds "Read version (A4h): the reply stopped arriving.", which is the more useful explanation.

For a whole reply I show the response byte in hexadecimal and add ACK or NAK when it equals wire::Ack or wire::Nak. Any other value appears as the bare byte, because I have no basis for interpreting it. A bad checksum is appended to the same line, so a corrupted reply still shows which byte arrived and also warns that it may not be trustworthy. I include link/Wire.h directly, as the constants are now used here.

On the sending side, each outcome gets its own wording: sent, not sent, or writing to the port failed. The step is recorded right after the frame is logged and before the early return, so the two failures are covered as well. When a row has emptiesLogs set, both logs are cleared before its frame is logged, and I clear the tool tip in the same branch. Otherwise the steps would describe frames that are no longer in the logs beside them.

Two comments need attention. The one in showTakenReply says that a bad checksum only changes the status text, which is no longer the whole story, so it now mentions the tool tip too. The description at the top of the file should also say what the tool tip holds, since it lists where each signal's information ends up.

A test should play a NAK to C3h and check that its line is still in the tool tip after the E7h request has gone out. Others should cover a reply that stops arriving, a whole reply with a bad checksum, bytes refused before any request, and an eleventh step pushing out the first. Alongside these, the existing texts of CommStatus and the contents of both logs should be asserted unchanged, because that is the promise this design rests on.

@@ -3,20 +3,78 @@
  * hex logs and the status labels, decoded values reach the controls through binding_, and failures
  * go to reportError and linkFailed. The SendRequest overloads only hand the request on to the
  * session. What the window shows about a request comes afterwards, from these signals, not from
- * the call.
+ * the call. The tool tip of CommStatus lists the latest steps, each with its command and how it
+ * went.
  */
 #include "console/MainScreen.h"
 
 #include "console/SettingsBinding.h"
 #include "link/FrameHelpers.h"
 #include "link/RequestSites.h"
+#include "link/Wire.h"
 #include "session/ControllerSession.h"
 
 #include <QCheckBox>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QStringList>
 
 using session::ControllerSession;
+
+namespace {
+
+// The longest sequence, the network read, takes ten steps: five requests and five replies.
+constexpr qsizetype KeptSteps = 10;
+
+// "A4h"
+QString byteText(std::uint8_t byte)
+{
+    return QString::fromStdString(frames::hex(&byte, 1)) + QLatin1Char('h');
+}
+
+// "Read version (A4h)"; before the first request the session's command is none of the table's.
+QString commandTitle(std::uint8_t command)
+{
+    const RequestSite* site = sites::find(command);
+    const QString name =
+        site ? QString::fromLatin1(site->name) : QStringLiteral("No known request");
+    return QStringLiteral("%1 (%2)").arg(name, byteText(command));
+}
+
+QString sentStep(const session::SentFrame& frame)
+{
+    using Outcome = session::SentFrame::Outcome;
+    const QString title = commandTitle(frame.site->command);
+    switch (frame.outcome) {
+    case Outcome::Sent: return title + QStringLiteral(": sent.");
+    case Outcome::NotSent: return title + QStringLiteral(": not sent.");
+    case Outcome::WriteFailed: return title + QStringLiteral(": writing to the port failed.");
+    }
+    return title;
+}
+
+QString replyStep(const session::TakenReply& reply)
+{
+    const QString title = commandTitle(reply.command);
+    // The response byte and the checksum may be among the bytes that did not arrive.
+    if (!reply.whole) return title + QStringLiteral(": the reply stopped arriving.");
+    QString answer = byteText(reply.status);
+    if (reply.status == wire::Ack) answer += QStringLiteral(" ACK");
+    if (reply.status == wire::Nak) answer += QStringLiteral(" NAK");
+    if (!reply.checksumGood) answer += QStringLiteral(", bad checksum");
+    return QStringLiteral("%1: answered %2.").arg(title, answer);
+}
+
+// Adds step as the last line of the label's tool tip, which keeps the latest KeptSteps lines.
+void addStep(QLabel* label, const QString& step)
+{
+    QStringList steps = label->toolTip().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    steps.append(step);
+    while (steps.size() > KeptSteps) steps.removeFirst();
+    label->setToolTip(steps.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 void MainScreen::connectSession()
 {
@@ -62,8 +120,10 @@
     if (frame.site->emptiesLogs) {
         DataSentBuffer->clear();
         DataReceivedBuffer->clear();
+        CommStatus->setToolTip(QString()); // its steps are those of the emptied logs
     }
     appendLog(DataSentBuffer, frame.bytes);
+    addStep(CommStatus, sentStep(frame));
     // A frame that was not sent is still logged, and APIStatus keeps the text of the last request
     // that was sent.
     if (frame.outcome != session::SentFrame::Outcome::Sent) {
@@ -76,16 +136,20 @@
 
 void MainScreen::showTakenReply(const session::TakenReply& reply)
 {
-    // A bad checksum only changes the status text: the length and the bytes are still shown.
+    // A bad checksum only changes the status text and its tool tip: the length and the bytes are
+    // still shown.
     if (!reply.checksumGood) CommStatus->setText(QStringLiteral("Bad Received CheckSum."));
     ReceivedLength->setText(QString::number(reply.bytes.size()));
     appendLog(DataReceivedBuffer, reply.bytes);
+    addStep(CommStatus, replyStep(reply));
 }
 
-void MainScreen::showRefusedBytes(std::uint8_t /*command*/, const QByteArray& bytes)
+void MainScreen::showRefusedBytes(std::uint8_t command, const QByteArray& bytes)
 {
     // The rejected bytes are logged as received, so the technician can see what arrived.
     appendLog(DataReceivedBuffer, bytes);
+    addStep(CommStatus, QStringLiteral("%1: what arrived was refused, length %2.")
+                            .arg(commandTitle(command), QString::number(bytes.size())));
     CommStatus->setText(QStringLiteral("Bad Received Packet."));
 }
 
